Floor plans are full of equal tables, but the editor offers no way to repeat one. A table's menu only renames or deletes it, and a table created by right-click always starts at 100 by 60. A room of larger tables therefore has to be resized one table at a time.

Please add a "Duplicar mesa" entry to the table's menu. It should ask for the copy's name, apply the usual naming rules, and store a table of the same size in the same sector. The copy should go to a free spot in line with the original where one exists, and otherwise overlap inside the canvas. A failed save should be reported.

The menu built in menu_mesa has two buttons, renombrar and eliminar. Each one closes the menu and then runs its action inside proteger. Neither action produces another table. The other source of tables is the right-click on the canvas, and the constants ANCHO_NUEVA and ALTO_NUEVA fix its size at 100 by 60. An administrator with eight tables of 150 by 90 has to create eight small ones and then drag the handle on each, with little chance of getting the sizes exactly equal.

What is missing is an action that takes its size from an existing table. The menu is the natural home for it, because it already knows the table's id and its sector, which is all that a copy needs to start from. The menu can also be opened from the keyboard with the menu key, so an entry there serves both ways of working and needs no new shortcut.

I consider placing the copy where the menu was opened, as a new table is placed at the click. That point lies on the original table, so every copy would start on top of its model and would have to be dragged away. A fixed offset of a few pixels has the same defect. The useful result is a copy that already lines up with the original, since rows and columns are what people build in a plan.

The placement therefore works in whole steps. A horizontal step is the table's width plus a gap of 20 pixels, and a vertical step is its height plus the same gap. The search goes right first, then below, left and above. In each direction it keeps stepping while the rectangle stays inside the canvas, and it returns the first one that shares no area with a table of the sector. Touching edges do not count as overlapping, because two tables pushed together are a normal arrangement.

Take a table at (10,10) of size 150 by 90, alone on a canvas of 800 by 500. Today its menu offers a new name or deletion, and a table made by right-click beside it measures 100 by 60, so it still needs 50 more pixels of width and 30 of height. With the new entry the horizontal step is 170, so the copy is stored at (180,10) with size 150 by 90. Duplicating the first table again finds (180,10) taken and goes on to (350,10), which continues the row.

A table near a corner shows why four directions are needed. With the same canvas, a table at (700,440) of 100 by 60 ends exactly at the right and bottom edges. One step right would end at 920 and one step down would end at 580, so both directions stop at once. One step left gives (580,440), which is used if it is free. The limits matter because the canvas does not scroll, and a copy placed outside it would be stored but could not be seen or grabbed.

It is possible that no direction has a free place. Refusing to duplicate would be worse than an overlap, because the user can drag the copy elsewhere, so the fallback shifts the original's corner by 20 pixels both ways and clamps the result to the canvas. For a table already against the bottom right corner, the clamp brings the copy back onto the original's own position. I accept that: it needs the row to the left and the column above to be full as well, and the copy can still be dragged off.

The canvas size comes from the viewport and not from the widget, because the canvas may have a border around its viewport and table positions are probably measured from the viewport's corner. The rectangle that is copied comes from the store, through mesas_del_plano. The same list supplies the obstacles for the search, so one read serves both purposes. If the table is no longer in that list, the action ends without asking anything.

The name has to come from the user, since names are free text and a guessed number could be wrong for the room. I ask with pedir_texto, in the same style as the other questions of the editor, and the question names the table being copied. The answer goes through normalizar_nombre_mesa before the empty check, so both blanks and the bare word "mesa" count as no name and create nothing. Cancelling has the same effect.

A copy is a new table, so conflicto_de_nombre receives std::nullopt and compares the name with every table, the original included. Giving the copy the original's own name is therefore refused with the message that function returns. I show it under the title "Mesa existente", and the action stops there. The check runs after the answer, so it reads the names as they are at that moment and not as they were before the question.

The query routine reports a failed statement in its Resultado instead of throwing. If I ignored that value here, a failed insert would look like a menu entry that does nothing. Passing it through exigir turns the failure into an exception, and proteger then shows its text in an error box. The redraw comes after that call, so it happens only once the copy is stored.

With three buttons, repeating the close-then-protect sequence in each connect is more noise than code. I put it into one local helper, al_elegir, which takes the button and its action. Renaming and deleting still close the menu first and still run inside proteger, in that order, so their behaviour does not change. The duplicate action itself stays in menu_mesa as a lambda, because it uses the window's own members and a new member function would require changing the class declaration.

The menu has a fixed size, so it has to grow. At 180 by 80 the margins take 8 pixels of height and the spacing takes 4, which leaves 34 for each of the two buttons. A third button adds its 34 pixels and another 4 of spacing, so the height becomes 118 and every button keeps its size. The new button is created between the other two and also sits between them in the layout, so Tab follows the visible order. The initial focus is not affected.

A test should duplicate a table of unusual size and check the stored name, size and position, then duplicate it again to see the second copy continue the row. Further cases are a table against the right edge, a cancelled question, an answer of "mesa" and a name already in use; the last three must leave the plan as it was. A query routine that fails the insert should produce one error box. The existing checks of renaming and deleting through the menu should pass as they are, since both buttons keep their object names.

@@ -4,8 +4,9 @@
  * keyboard signals, and draws every sector from the store. A left press on a table starts a drag
  * held in arrastre_. Each move shifts or resizes the table's items by the pointer's change since
  * the last event, and the release writes the rounded rectangle. Right-clicks create tables or open
- * a table's menu, and Delete and F2 act on the last selected table. Handlers run inside proteger,
- * and every write is followed by a redraw from the store.
+ * a table's menu, which can rename it, copy it beside itself or delete it, and Delete and F2 act on
+ * the last selected table. Handlers run inside proteger, and every write is followed by a redraw from
+ * the store.
  */
 #include "ui/mesas/editor_mesas.h"
 
@@ -20,7 +21,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/mesas/nombres_mesa.h"
 #include "core/mesas/sectores.h"
@@ -40,6 +44,8 @@
 // click.
 constexpr long long ANCHO_NUEVA = 100;
 constexpr long long ALTO_NUEVA = 60;
+// Gap in canvas pixels between a table and the copy placed beside it.
+constexpr long long SEPARACION_COPIA = 20;
 // Smallest width and height that a resize can leave.
 constexpr qreal LADO_MINIMO = 40;
 
@@ -63,6 +69,42 @@
 // True for the window itself or any widget inside it; false for null, so focus moving to nothing
 // counts as leaving.
 bool dentro_de(const QWidget* ventana, const QWidget* w) { return w && (w == ventana || ventana->isAncestorOf(w)); }
+
+// True when the rectangles share some area; tables that only touch do not overlap.
+bool se_pisan(const Rectangulo& a, const Rectangulo& b)
+{
+    return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
+// Where the copy of a table goes: the first free place in line with the original, stepping away from
+// it to the right, then below, to the left and above, without leaving the canvas.
+Rectangulo sitio_para_copia(const Rectangulo& original, const std::vector<MesaDelPlano>& mesas, const QSize& lienzo)
+{
+    const auto dentro = [&](const Rectangulo& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.ancho <= lienzo.width() && r.y + r.alto <= lienzo.height();
+    };
+    const auto libre = [&](const Rectangulo& r) {
+        return std::none_of(mesas.begin(), mesas.end(),
+                            [&](const MesaDelPlano& m) { return se_pisan(r, m.rectangulo); });
+    };
+
+    const long long paso_x = original.ancho + SEPARACION_COPIA;
+    const long long paso_y = original.alto + SEPARACION_COPIA;
+    const std::pair<long long, long long> pasos[] = {{paso_x, 0}, {0, paso_y}, {-paso_x, 0}, {0, -paso_y}};
+    Rectangulo r;
+    for (const auto& [dx, dy] : pasos) {
+        r = original;
+        for (r.x += dx, r.y += dy; dentro(r); r.x += dx, r.y += dy)
+            if (libre(r)) return r;
+    }
+
+    // No free place in line: the copy overlaps, shifted a little and kept inside the canvas so that it
+    // can be dragged away.
+    r = original;
+    r.x = std::clamp(original.x + SEPARACION_COPIA, 0LL, std::max(0LL, lienzo.width() - original.ancho));
+    r.y = std::clamp(original.y + SEPARACION_COPIA, 0LL, std::max(0LL, lienzo.height() - original.alto));
+    return r;
+}
 
 QPushButton* boton_menu(const QString& texto, const QString& fondo, const QString& hover, QWidget* padre)
 {
@@ -345,7 +387,7 @@
     auto* menu = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     menu->setObjectName("menu_mesa");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFixedSize(180, 80);
+    menu->setFixedSize(180, 118);
     menu->move(evento.global);
 
     auto* capa = new QVBoxLayout(menu);
@@ -359,19 +401,45 @@
     botones->setSpacing(4);
     auto* renombrar = boton_menu("✏️ Cambiar nombre", COLOR_ACENTO, COLOR_ACENTO_HOVER, marco);
     renombrar->setObjectName("boton_cambiar_nombre");
+    auto* duplicar = boton_menu("📄 Duplicar mesa", COLOR_ACENTO, COLOR_ACENTO_HOVER, marco);
+    duplicar->setObjectName("boton_duplicar_mesa");
     auto* eliminar = boton_menu("🗑️ Eliminar mesa", "#aa3333", "#882222", marco);
     eliminar->setObjectName("boton_eliminar_mesa");
     botones->addWidget(renombrar);
+    botones->addWidget(duplicar);
     botones->addWidget(eliminar);
 
-    connect(renombrar, &QPushButton::clicked, menu, [this, menu, id, sector] {
-        // Closed before the action runs, so the action's dialogs open with the menu already gone.
-        menu->close();
-        proteger([&] { cambiar_nombre_mesa(id, sector); });
-    });
-    connect(eliminar, &QPushButton::clicked, menu, [this, menu, id, sector] {
-        menu->close();
-        proteger([&] { eliminar_mesa_click(id, sector); });
+    const auto al_elegir = [this, menu](QPushButton* boton, std::function<void()> accion) {
+        connect(boton, &QPushButton::clicked, menu, [this, menu, accion = std::move(accion)] {
+            // Closed before the action runs, so the action's dialogs open with the menu already gone.
+            menu->close();
+            proteger(accion);
+        });
+    };
+    al_elegir(renombrar, [this, id, sector] { cambiar_nombre_mesa(id, sector); });
+    al_elegir(eliminar, [this, id, sector] { eliminar_mesa_click(id, sector); });
+    al_elegir(duplicar, [this, id, sector] {
+        const std::vector<MesaDelPlano> mesas = mesas_del_plano(consultar_, sector.toStdString());
+        const auto original =
+            std::find_if(mesas.begin(), mesas.end(), [id](const MesaDelPlano& m) { return m.id == id; });
+        // A table that is no longer in the plan cannot be copied.
+        if (original == mesas.end()) return;
+        const auto respuesta = entorno_.dialogos.pedir_texto(
+            this, "Duplicar mesa",
+            QString("Nombre para la copia de la mesa '%1':").arg(QString::fromStdString(original->numero)));
+        // Cancelling, or an answer that leaves no name once normalised, creates nothing.
+        const QString nombre = respuesta ? normalizar_nombre_mesa(*respuesta) : QString();
+        if (nombre.isEmpty()) return;
+        // The copy is a new table, so the original's own name is taken too.
+        if (auto motivo = conflicto_de_nombre(nombre, std::nullopt)) {
+            entorno_.dialogos.error(this, "Mesa existente", *motivo);
+            return;
+        }
+        const Rectangulo sitio =
+            sitio_para_copia(original->rectangulo, mesas, canvas_dict_.at(sector)->viewport()->size());
+        // A failed write is thrown, so proteger reports it.
+        exigir(agregar_al_plano(consultar_, nombre.toStdString(), sitio, sector.toStdString()));
+        cargar_mesas_sector(sector);
     });
     // Closes as soon as the focus leaves it, for instance on a click elsewhere.
     connect(qApp, &QApplication::focusChanged, menu, [menu](QWidget* antes, QWidget* ahora) {
